When the contact-sheet tool cannot do its job, it barely says why. A film name in `--films` that it does not know is silently skipped, so a typo can produce no sheet at all and still exit with success. A sheet that could not be made is reported only as "failed", whether the scan or the file writing went wrong. A `BMP.gex` that is present but unusable is reported as not found.

Unknown names, including empty ones, should be refused before any scan, with exit status 2, and the other messages should give the actual cause.

The weak spot is that this tool has several distinct ways to fail and reduces most of them to one word or to silence. The most misleading case is `--films`. The loop in `main` wraps the list in commas and skips each entry of `kFilms` whose name it does not find. Nothing looks at the list from the other side, so a name that matches no film has no effect.

With `--films negatve`, all the films are skipped, `failed` stays 0, and the program returns 0 without writing a bitmap or printing a line about it. With `--films negative,mnoo`, the negative sheet is written and the missing mono sheet goes unmentioned. A script that checks the exit status takes both runs as good. With the check in place, the first prints `unknown film "negatve"` and the second `unknown film "mnoo"`, followed by the accepted names, and both return 2 before the writer is loaded or anything is scanned.

I split the list at its commas and require each piece to equal a name in `kFilms`. I prefer that to counting how many films matched, because a count would catch the fully misspelt list but not the partly misspelt one. Status 2 is what the usage error just above already returns, and a bad name is the same kind of mistake. The order of the names still does not matter, since the scanning loop follows `kFilms` and I leave its selection test alone.

Empty pieces need a decision. Today `negative,` works, because the search for the wrapped name still succeeds, while an empty list selects nothing and exits with 0. I treat an empty piece as an unknown name, so both are refused. Skipping empty pieces would need a further rule to catch the wholly empty list, and the documented form has no trailing comma. The loop condition is `start <= films.size()` so that the empty piece after a trailing comma, and the one piece of an empty string, are both examined.

The second problem is the line printed for each sheet. `ok` joins `ScanFilm` and `bmp.Write` with `&&`, and `Write` itself reduces the plug-in's result to a comparison with 0, so the code is lost before `main` can print it. If the prefix points into a folder that does not exist, the scans succeed and the user reads only that the path failed. The plug-in interface defines result codes for exactly this, and 3 means that the file could not be created. `Write` therefore returns the code itself, and `WriteFailure` puts it into words, so that case reads "not written: the file could not be created (result 3)". The number stays in the message for codes that have no text of their own here.

A scan failure gets its own line and moves on to the next film, as the present `&&` already does by never calling the writer. I word it as the scans not completing, because `ScanFilm` probably also answers false when frames are missing although the actions returned success. In both failure cases `failed` still goes up by one, so the final status remains 1.

The third problem is `BmpWriter::Load`. It answers false both when the library does not load and when the export lookup gives null, and `main` calls both "not found". A plug-in built for the other pointer width is a plausible way to meet the first case with the file in place. `Load` is where the two cases are still distinct and the full path is known, so it prints the message there, and `main` only returns 1. `GetLastError` is still meaningful at that point: `Module::Load` stores the handle straight after `LoadLibraryA` and, with no earlier module held, frees nothing in between.

Worth checking by hand or in a test are a single misspelt name, a misspelt name beside a good one, an empty list and a trailing comma, all with status 2, and the default list still accepted. A prefix in a missing folder should give status 1 and name the creation failure. The text for a sheet that succeeds, the path followed by "written", stays as it is.

@@ -88,6 +88,18 @@
   }
 };
 
+// The writer's failure codes (ExportResult) in words.
+const char* WriteFailure(uint32_t result) {
+  switch (result) {
+    case tvx::exporters::kExportBadArguments: return "the writer refused its arguments";
+    case tvx::exporters::kExportUnsupportedType: return "unsupported pixel type";
+    case tvx::exporters::kExportCannotCreate: return "the file could not be created";
+    case tvx::exporters::kExportWriteFailed: return "writing to the file failed";
+    case tvx::exporters::kExportNoMemory: return "out of memory";
+    default: return "the writer failed";
+  }
+}
+
 // The programs' BMP writer, bound as the export hosts bind it.
 struct BmpWriter {
   tvx::Module module;
@@ -99,17 +111,23 @@
     std::string path(exe);
     path.resize(path.find_last_of('\\') + 1);
     path += "Exporter\\BMP.gex";
-    if (!module.Load(path.c_str())) return false;
+    if (!module.Load(path.c_str())) {
+      std::printf("%s does not load: error %lu\n", path.c_str(), GetLastError());
+      return false;
+    }
     write = tvx::ProcAddress<tvx::exporters::ImageExportWithDataProcFn>(
         module.get(), tvx::exporters::kImageExportWithDataProcName);
+    if (!write)
+      std::printf("%s does not export %s\n", path.c_str(), tvx::exporters::kImageExportWithDataProcName);
     return write != nullptr;
   }
-  bool Write(const std::string& path, const Sheet& sheet) const {
+  // The plug-in's result: 0 for a written file, else a failure code.
+  uint32_t Write(const std::string& path, const Sheet& sheet) const {
     const int32_t type = sheet.channels == 3 ? tvx::exporters::kImageRgb8 : tvx::exporters::kImageGrey8;
     const float dpi = 675;
     return write(path.c_str(), type, sheet.pixels.data(), 0, nullptr, sheet.Width(), sheet.Height(), dpi, dpi,
                  sheet.Width() * sheet.channels, sheet.channels, 8, 100, 0, 0, nullptr, 0, 0, 0, 0, nullptr,
-                 0) == 0;
+                 0);
   }
 };
 
@@ -164,19 +182,37 @@
     std::fprintf(stderr, "usage: scan_sheet PREFIX [--scenes mixed|chart|photos] [--films negative,positive,mono]\n");
     return 2;
   }
+  // A misspelt film would otherwise just be missing from the sheets.
+  for (size_t start = 0, end; start <= films.size(); start = end + 1) {
+    end = films.find(',', start);
+    if (end == std::string::npos) end = films.size();
+    const std::string name = films.substr(start, end - start);
+    bool known = false;
+    for (const Film& film : kFilms) known = known || name == film.name;
+    if (!known) {
+      std::fprintf(stderr, "unknown film \"%s\": --films takes negative, positive and mono\n", name.c_str());
+      return 2;
+    }
+  }
   BmpWriter bmp;
-  if (!bmp.Load()) {
-    std::printf("Exporter\\BMP.gex not found beside the program\n");
-    return 1;
-  }
+  if (!bmp.Load()) return 1;  // Load has printed the reason
   int failed = 0;
   for (const Film& film : kFilms) {
     if (("," + films + ",").find(std::string(",") + film.name + ",") == std::string::npos) continue;
     Sheet sheet;
     const std::string path = std::string(argv[1]) + "_" + film.name + ".bmp";
-    const bool ok = ScanFilm(film, scenes, &sheet) && bmp.Write(path, sheet);
-    std::printf("  %s %s\n", path.c_str(), ok ? "written" : "failed");
-    failed += ok ? 0 : 1;
+    if (!ScanFilm(film, scenes, &sheet)) {
+      std::printf("  %s not written: the scans did not complete\n", path.c_str());
+      ++failed;
+      continue;
+    }
+    const uint32_t result = bmp.Write(path, sheet);
+    if (result == 0) {
+      std::printf("  %s written\n", path.c_str());
+    } else {
+      std::printf("  %s not written: %s (result %u)\n", path.c_str(), WriteFailure(result), unsigned(result));
+      ++failed;
+    }
   }
   return failed ? 1 : 0;
 }
